The hero death tests put one monster or one bomb on the level at a time, yet the scene keeps both in lists. A death check that gave up at the first harmless monster or bomb would still pass. Please cover several threats at once: one deadly monster or blast among harmless ones, wherever it comes in its list; a monster and a blast together, with and without invulnerability; and several monsters touching the hero in one step, which must cost one life. Without this, a crowded level could spare the hero or overcharge him unnoticed.

The scene holds its monsters and bombs in `SceneList` vectors, and `CheckHeroDeath` has to judge whatever those vectors contain. The tests I am looking at do not exercise that. The exemption test applies its case to the single monster `m` and expects `finished` to be 0, while the two blast tests each push exactly one `Bomb` after `Ready()`. So they pin down how one threat is judged, but not how a list of them is.

The weakness is easy to picture. Suppose the check left its loop at the first monster that is caught, instead of going on to the next one. With one caught monster the result is `finished` equal to 0 either way, so the exemption test passes for the right loop and for the wrong one. The same holds for a bomb that is too far away. In play, levels with several monsters are the normal case, so this is the mistake the tests ought to catch.

I want the new cases to vary the position of the deadly object. Putting it only at the end would catch a loop that stops early, but not one that looks at the last element alone or lets a later harmless entry undo an earlier hit. Three objects, with the deadly one at index 0, 1 or 2, cover the front, the middle and the back. I also run index 3, which matches no object, so all three are harmless and the expected result is 0. Without that control, a check that always kills would look correct.

For the monsters I use three ways of being harmless: the box moved aside, `appearing` set and `caught` set. The box is 200, 40, 240, 80 around the hero's point, which is x 220 and sprite top 60 according to the fixture's own comment. Setting `boxLeft` to 230 leaves that point outside the box. The three ways probably correspond to separate conditions inside the check, so each deserves its own round through the list positions.

Take the caught case with `place` equal to 1 as a concrete example. The first monster is caught, the second is free and contains the hero's point, and the third is caught again. The new test expects `finished` to be 1. A loop that returned at the first caught monster would leave it at 0 and fail here. Under the present tests the nearest input is one caught monster alone, which gives 0 for both loops and tells them apart in no way.

The bombs need a bit of groundwork first. Both blast tests build their bomb by hand: they construct it, assign `column` and `row`, set `exploded` and `explosionRunning`, and push it into `BombList()`. Two more tests with several bombs would repeat that block again. The fixture already has a helper that pushes a monster and returns it, so a matching `RunningBlast(column, row)` is the natural companion. It returns the `Bomb*`, so that a test can still change one field.

Moving the two existing tests onto that helper must not change what they check. In the diamond test the arguments are `5 + dc` and `1 + dr`, and the helper writes the same two values into `column` and `row` and sets both flags to 1. For `dc` and `dr` equal to -3 that is still a bomb at column 2, row -2. The expectations on `finished` and `fade` stay untouched.

The variant test needs more care, because there `exploded` is `variant != 0`. With the helper the flag starts at 1, and I clear it only when `variant` is 0. Variant 0 therefore still has `exploded` 0 and `explosionRunning` 1, while variants 1 and 2 have both flags at 1. Variant 1 still sets `exiting` on the hero. The bomb is now in the list before `exiting` is assigned, but nothing reads the list until `CheckHeroDeath` runs, so the order is irrelevant.

The test with several bombs uses two kinds of harmless bomb. One explodes at column 8 while the hero stands at column 5, a distance of 3, and the diamond test expects a kill only up to 2. The other sits in the hero's own cell with `exploded` cleared, exactly as variant 0 does. With `place` equal to 2 and distant neighbours, two bombs at column 8 come first and the bomb at column 5 follows, so the expected value is 1. With `place` equal to 3 it is 0.

Next come a monster and a blast together. The two causes follow different rules: the diamond test sets `Invulnerable` to 1 and still expects a death, while the exemption test clears `Invulnerable` after each case, since that flag protects against monsters. It is declared with the remark that monsters do not kill the hero. An implementation that tested the flag once at the top of the check would be wrong for blasts, and one that let a harmless monster end the whole check would be wrong too.

I therefore write that test as a small table with the monster's left edge, the bomb's column, the invulnerability and the outcome. With `Invulnerable` set, a monster in contact and a bomb at column 8 must leave `finished` at 0, whereas the same monster with a bomb at column 5 must give 1. The four combinations without invulnerability complete the picture: only the one where neither reaches him spares the hero. I reset `Invulnerable` to 0 after each case, as the exemption test does.

The last question is the cost. `CheckHeroDeath` alone says nothing about `Lives`, so this case needs a full `Step()`. With `Lives` at 3 and three monsters in contact, the hero must be dead after one step with 2 lives left. A version that charged a life per monster would end at 0. After `RunDeath()` I expect `RestartState` 1, `GameOver` 0 and still 2 lives, so a monster that remains near the dead hero does not charge him again while the parts fly.

I considered adding extra objects to the existing tests instead of writing new ones. That would blur their failures: if the exemption test held three monsters, a wrong result could come from the exemption or from the loop. Keeping the single-object tests as they are, with separate tests for the lists, means a failure points to its cause. For the same reason every new loop prints the case and, where there is one, the position.

Nothing outside the tests has to change. The new expectations combine rules that the single-object tests already state with the assumption that the check visits its whole list and that one death costs one life. I cannot confirm that from the tests alone, but it is probably how the pass works, since the lists exist to hold several objects. Should one of these cases fail, I would treat it as a defect in the death pass, not as a reason to weaken the case.

@@ -27,6 +27,16 @@
         PlayScene.MonsterList().push_back(m);
         return m;
     }
+    // A bomb in the cell with its explosion running.
+    Bomb* RunningBlast(int column, int row) {
+        auto* bomb = new Bomb(column, row);
+        bomb->column = column;
+        bomb->row = row;
+        bomb->exploded = 1;
+        bomb->explosionRunning = 1;
+        PlayScene.BombList().push_back(bomb);
+        return bomb;
+    }
     // Steps until the death has run its course, at most `limit` steps.
     void RunDeath(int limit = 2000) {
         for (int i = 0; i < limit && RestartState == 0 && !GameOver; ++i) Step();
@@ -80,17 +90,36 @@
     }
 }
 
+TEST_F(HeroDeathPass, OneMonsterInContactKillsWhereverItComesInTheList) {
+    struct Case {
+        const char* name;
+        void (*spare)(Monster&);
+    };
+    const Case cases[] = {
+        {"others out of reach", [](Monster& m) { m.boxLeft = 230; }},
+        {"others appearing", [](Monster& m) { m.appearing = 1; }},
+        {"others caught", [](Monster& m) { m.caught = 1; }},
+    };
+    for (const Case& c : cases) {
+        // Place 3: all three monsters are harmless.
+        for (int place = 0; place <= 3; ++place) {
+            Ready();
+            for (int i = 0; i < 3; ++i) {
+                Monster* m = MonsterWithBox(200, 40, 240, 80);
+                if (i != place) c.spare(*m);
+            }
+            PlayScene.CheckHeroDeath();
+            EXPECT_EQ(hero().finished, place < 3 ? 1 : 0) << c.name << ", place " << place;
+        }
+    }
+}
+
 TEST_F(HeroDeathPass, ABlastKillsWithinTheThirteenCellDiamond) {
     for (int dc = -3; dc <= 3; ++dc) {
         for (int dr = -3; dr <= 3; ++dr) {
             Ready();
             Invulnerable = 1;  // no protection against a blast
-            auto* bomb = new Bomb(5 + dc, 1 + dr);
-            bomb->column = 5 + dc;
-            bomb->row = 1 + dr;
-            bomb->exploded = 1;
-            bomb->explosionRunning = 1;
-            PlayScene.BombList().push_back(bomb);
+            RunningBlast(5 + dc, 1 + dr);
             PlayScene.CheckHeroDeath();
             EXPECT_EQ(hero().finished, std::abs(dc) + std::abs(dr) <= 2 ? 1 : 0) << dc << "," << dr;
             EXPECT_EQ(hero().fade, hero().finished ? 0.0 : 1.0);
@@ -102,15 +131,51 @@
     // Variant 0: the fuse still burns; 1: the hero walks out of the level; 2: neither.
     for (int variant = 0; variant < 3; ++variant) {
         Ready();
-        auto* bomb = new Bomb(5, 1);
-        bomb->column = 5;
-        bomb->row = 1;
-        bomb->exploded = variant != 0;
-        bomb->explosionRunning = 1;
+        Bomb* bomb = RunningBlast(5, 1);
+        if (variant == 0) bomb->exploded = 0;
         if (variant == 1) hero().exiting = 1;
-        PlayScene.BombList().push_back(bomb);
         PlayScene.CheckHeroDeath();
         EXPECT_EQ(hero().finished, variant == 2 ? 1 : 0) << variant;
+    }
+}
+
+TEST_F(HeroDeathPass, OneBlastInRangeKillsWhereverItComesInTheList) {
+    // The other bombs explode three cells away or lie in the hero's cell with the fuse burning.
+    for (bool burning : {false, true}) {
+        // Place 3: all three bombs are harmless.
+        for (int place = 0; place <= 3; ++place) {
+            Ready();
+            for (int i = 0; i < 3; ++i) {
+                Bomb* bomb = RunningBlast(i == place || burning ? 5 : 8, 1);
+                if (i != place && burning) bomb->exploded = 0;
+            }
+            PlayScene.CheckHeroDeath();
+            EXPECT_EQ(hero().finished, place < 3 ? 1 : 0) << "burning " << burning << ", place " << place;
+        }
+    }
+}
+
+TEST_F(HeroDeathPass, AMonsterAndABlastAtOnceEachFollowTheirOwnRule) {
+    struct Case {
+        int monsterLeft, bombColumn;
+        bool invulnerable, kills;
+    };
+    const Case cases[] = {
+        {230, 8, false, false},  // neither reaches him
+        {200, 8, false, true},   // the monster alone
+        {230, 5, false, true},   // the blast alone
+        {200, 5, false, true},   // both
+        {200, 8, true, false},   // protected from the monster
+        {200, 5, true, true},    // but not from the blast
+    };
+    for (const Case& c : cases) {
+        Ready();
+        Invulnerable = c.invulnerable;
+        MonsterWithBox(c.monsterLeft, 40, 240, 80);
+        RunningBlast(c.bombColumn, 1);
+        PlayScene.CheckHeroDeath();
+        EXPECT_EQ(hero().finished, c.kills ? 1 : 0) << c.monsterLeft << "," << c.bombColumn << "," << c.invulnerable;
+        Invulnerable = 0;
     }
 }
 
@@ -155,6 +220,19 @@
     Step();
     EXPECT_GT(PlayScene.HeroDeathParts[0]->y, y);
     EXPECT_EQ(Lives, 0);
+}
+
+TEST_F(HeroDeathPass, SeveralMonstersInContactCostOneLife) {
+    Ready();
+    Lives = 3;
+    for (int i = 0; i < 3; ++i) MonsterWithBox(200, 40, 240, 80);
+    Step();
+    EXPECT_EQ(hero().finished, 1);
+    EXPECT_EQ(Lives, 2);
+    RunDeath();
+    EXPECT_EQ(RestartState, 1);
+    EXPECT_EQ(GameOver, 0);
+    EXPECT_EQ(Lives, 2);
 }
 
 TEST_F(HeroDeathPass, ALeftoverRestartRequestIsClearedByTheReset) {
